On a large surface such as 3840x2160, a page zoomed in well past the view is never served from the frame cache. Every repaint and every small scroll resamples the whole visible area, on the displays where that costs most. Such draws should be served from held pixels as they are on smaller surfaces, within the existing limit on pixels held and with the same picture.

When the box is over `budget`, the present code holds the visible part plus `surface.width / 2` and `surface.height / 2` on each side, clipped to the box. In the middle of a page that is twice the surface on both axes, so four times its pixels. The next check gives up with a plain `drawScaled` if `n` exceeds `kMaxCachedPixels`, which is 16777216. Any surface above 4194304 pixels can therefore fail that check purely because of its margins, although the view itself may fit easily. The result is still correct, but nothing is ever held, so the next draw resamples again.

Take a 3840x2160 surface in the middle of a 12000x16000 rectangle. The present margins are 1920 and 1080, the part to hold is 7680x4320, or 33177600 pixels, and the draw falls back every time. I want the margins to give way instead. If I measure them in sixteenths of the surface side and start at eight, four sixteenths gives 5760x3240, or 18662400, which is still too many. Three sixteenths gives margins of 720 and 405 and a part of 5280x2970, or 15681600, which fits. A 1920x1080 surface in the same place fits on the first try with 3840x2160, or 8294400 pixels, and eight sixteenths rounds down exactly as the division by two does, so smaller surfaces hold what they hold today.

Raising `kMaxCachedPixels` would also work, but it is a deliberate memory bound, already 64 MiB at four bytes a pixel, and a larger surface would only hit the new value. Solving for the exact margin needs a square root and gets awkward once clipping at the box edge makes the two axes unequal. Trying at most eight widths is trivial next to a resampling, and because each try measures the clipped part, a view near a page edge gets a wider margin by itself.

I stop at one sixteenth and do not go down to no margin. With no margin, every scroll step would rebuild the held part and then copy it, which costs more than a plain draw. If one sixteenth is still too much, as in the middle of a large page on a 5120x2880 surface, `n` stays above the limit and the existing check draws plainly as now. The class comment in the header speaks of a margin of half a surface; that remains right up to 4194304 pixels, and for larger surfaces it becomes the upper bound.

Comparing pictures cannot show the difference, since both paths should give the same pixels. A test should draw one page twice at 3840x2160 in the middle of a large rectangle, then draw a different page at the same size without `clear()`, moved by up to 405 rows. The first page's pixels should appear, which proves that the copy was used; today the second page's would. A further move beyond the margin should show the second page.

@@ -15,6 +15,11 @@
 // Most pixels held: four surfaces' worth (a page at a modest zoom whole, or
 // the view and its margins), and never more than this.
 constexpr i64 kMaxCachedPixels = i64{16} << 20;
+
+// Margins around the view are measured in this many parts of the surface's
+// side: half of them at most, and one at least, as with hardly any margin each
+// step of a scroll would make the held pixels anew.
+constexpr int kMarginParts = 16;
 
 // The surface box of a w x h frame rectangle at (x, y): its corner and size
 // (see surfaceBox in renderer.cpp).
@@ -78,15 +83,22 @@
         const bool again = seen_ == key;
         seen_ = key;
         if (!again) return drawScaled(surface, page, angle, rect, surround);
-        // Whole when small, else the visible part with a margin of half a
-        // surface on each side, clipped to the box.
+        // Whole when small, else the visible part with a margin on each side,
+        // clipped to the box. The margin is half a surface, or on a large
+        // surface the widest that keeps within kMaxCachedPixels; when not even
+        // the narrowest does, the check below leaves the draw uncached.
         const i64 budget = std::min<i64>(kMaxCachedPixels, i64{4} * surface.width * surface.height);
         i64 u0 = 0, v0 = 0, u1 = box.w, v1 = box.h;
         if (box.w * box.h > budget) {
-            u0 = std::max<i64>(0, vx0 - surface.width / 2);
-            v0 = std::max<i64>(0, vy0 - surface.height / 2);
-            u1 = std::min<i64>(box.w, vx1 + surface.width / 2);
-            v1 = std::min<i64>(box.h, vy1 + surface.height / 2);
+            for (int part = kMarginParts / 2; part > 0; --part) {
+                const i64 marginX = i64{surface.width} * part / kMarginParts;
+                const i64 marginY = i64{surface.height} * part / kMarginParts;
+                u0 = std::max<i64>(0, vx0 - marginX);
+                v0 = std::max<i64>(0, vy0 - marginY);
+                u1 = std::min<i64>(box.w, vx1 + marginX);
+                v1 = std::min<i64>(box.h, vy1 + marginY);
+                if ((u1 - u0) * (v1 - v0) <= kMaxCachedPixels) break;
+            }
         }
         const i64 n = (u1 - u0) * (v1 - v0);
         if (n > kMaxCachedPixels) return drawScaled(surface, page, angle, rect, surround);
